AddWeapon and RemoveWeapon in PlayerWeapons each spell out their own search of the weapon list, and RemoveWeapon must also discount a match found for a null weapon. The lookup rule should live in one place, so the two cannot drift apart. Callers must notice no difference.

AddWeapon and RemoveWeapon ask the same question, whether this weapon has an entry in the list, and each answers it with its own std::find over weapons. The null case makes the repetition awkward. The entries are weak references, and an entry whose weapon has been destroyed compares equal to nullptr. A plain search for null can therefore land on such a dead entry. RemoveWeapon searches first and rejects that match afterwards with its weapon check, so the iterator it holds is only meaningful together with a condition on the next line.

I put the search into one file-local function, FindWeapon, which returns end() for a null weapon and otherwise the first matching entry. RemoveWeapon then needs only the comparison with end(). Returning a bool would suit AddWeapon, but RemoveWeapon needs the position to erase. I also decide against std::erase: it would remove every matching entry, while today only the first goes, and a list authored for an enemy could probably hold the same weapon twice. A free function in an anonymous namespace is enough, because the search needs only the list and the pointer, and the class interface stays as it is.

AddWeapon has to keep its own null check. For null, FindWeapon reports end(), which AddWeapon would otherwise read as not listed yet and append an empty entry. RefreshPlayButtons still runs whatever the search finds, and so does the notice to the layout after a removal.

Take a list whose single entry refers to a destroyed weapon, and call RemoveWeapon(nullptr). The present search returns that entry and the weapon check stops the erase; with FindWeapon the result is end() and nothing is erased, so the list keeps its one entry either way. With first and second listed, RemoveWeapon(first) leaves second in both versions, and a repeated AddWeapon(second) adds nothing. The existing tests already add a listed weapon again and remove an unlisted one; the case worth pinning down besides those is the null removal with a dead entry in the list.

@@ -19,6 +19,17 @@
 #include "units/SoldierController.h"
 #include "units/SoldierModel.h"
 
+namespace {
+
+// The first entry of the weapon in the list, or end() when it is not listed. Null is never
+// listed: an entry whose weapon was destroyed compares equal to it and must not be taken for
+// a match.
+auto FindWeapon(BaseWeaponModelList& list, BaseWeaponModel* weapon) {
+    return weapon ? std::find(list.begin(), list.end(), weapon) : list.end();
+}
+
+}  // namespace
+
 PlayerWeapons::PlayerWeapons() : weapons(std::make_shared<BaseWeaponModelList>()) {
     // Targets in range are few; room for a crowd keeps the firing loop allocation-free.
     targets_.reserve(32);
@@ -26,14 +37,14 @@
 
 void PlayerWeapons::AddWeapon(BaseWeaponModel* weapon) {
     // A second entry for the same weapon would be boosted twice by DoubleWeaponsFireRate.
-    if (weapon && std::find(weapons->begin(), weapons->end(), weapon) == weapons->end())
+    if (weapon && FindWeapon(*weapons, weapon) == weapons->end())
         weapons->push_back(engine::Ref<BaseWeaponModel>(weapon));
     RefreshPlayButtons();
 }
 
 void PlayerWeapons::RemoveWeapon(BaseWeaponModel* weapon) {
-    auto found = std::find(weapons->begin(), weapons->end(), weapon);
-    if (weapon && found != weapons->end()) weapons->erase(found);
+    const auto found = FindWeapon(*weapons, weapon);
+    if (found != weapons->end()) weapons->erase(found);
     RefreshPlayButtons();
     // The layout is told even when the weapon was not in the list.
     if (auto* layout = SaveAndLoadTankAttachedWeapons::instance()) layout->WeaponDetached(weapon);
